The tests for a results file that cannot be written claim that nothing is recorded, yet they would pass if a refused game were counted, or if something were written inside a folder standing at the file's path. They should fail in those cases, because a player's statistics depend on that promise.

The loop over the unwritable cases ends with one condition shared by all of them: either `stat` fails for `c.path`, or the path is a directory. The second half exists for the shelf case, where a folder stands at the path from the start, but it excuses every other case too. It also looks only at the type of the entry, so it says nothing about what the shelf contains. Of the book itself only the warnings are checked there after the refused append, and the later-failure test checks `bestWonTenths` but not `games`.

Suppose a faulty append creates `/shelf/results.tsv`. `stat` on `/shelf` still succeeds and `S_ISDIR` is true, so the present condition passes. With the new checks, `rmdir` on the shelf returns -1 because the folder is not empty, and the test fails. Likewise, if the code raised `games` to 1 before finding that the write fails, both tests would pass today, while an expected value of 0 catches it.

I tie existence to the one path where it is legitimate: `stat` may succeed exactly when `c.path` is the shelf. A folder wrongly created at any other case's path then fails as well. Dropping `S_ISDIR` loses nothing, since `rmdir` also refuses a plain file. I prefer `rmdir` to walking the directory because a single call proves that the shelf is both a folder and empty. It has to come after the loop, once the shelf case has run, and the fixture's teardown removes the whole scratch folder with `rm -rf`, so a shelf that is already gone does no harm. The plain file gets a comparison of its contents, because a `stat` on a path below it cannot reveal that it was overwritten.

The header describes `games` as good lines read plus lines appended, so 0 is the right expectation when no line is read and every append is refused. The best time stays at -1 for the same reason. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -233,11 +233,16 @@
         EXPECT_FALSE(resultsAppend(&book, row(kOutcomeWon, 10)));
         EXPECT_TRUE(book.warnings.empty()) << "one warning in all";
         struct stat status {};
-        // Either nothing exists at the path or, for the shelf case, the folder that was there
-        // before.
-        EXPECT_TRUE(stat(c.path.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
-            << "nothing written";
-    }
+        // Only the shelf stood at its path before, so nothing may exist at any other.
+        const bool found = stat(c.path.c_str(), &status) == 0;
+        EXPECT_EQ(found, c.path == folder_ + "/shelf") << "nothing written";
+        // The refused win leaves no trace in the book either.
+        EXPECT_EQ(book.games, 0);
+        EXPECT_EQ(book.bestWonTenths, -1);
+    }
+    EXPECT_EQ(readAll(folder_ + "/plain"), "a file, not a folder\n");
+    // rmdir takes only an empty folder, so it fails if anything was written inside the shelf.
+    EXPECT_EQ(rmdir((folder_ + "/shelf").c_str()), 0) << "nothing written in the shelf";
 }
 
 // Here the load succeeds and the append is the first call to fail, so the warning has to come from
@@ -251,7 +256,9 @@
     EXPECT_EQ(book.warnings.size(), 1u);
     EXPECT_FALSE(resultsAppend(&book, row(kOutcomeWon, 10)));
     EXPECT_EQ(book.warnings.size(), 1u);
-    // A win that could not be written does not become the best time.
+    // Neither try counts as a game, and a win that could not be written does not become the best
+    // time.
+    EXPECT_EQ(book.games, 0);
     EXPECT_EQ(book.bestWonTenths, -1);
 }
 }  // namespace
